When a script looks up a variable path through `get` and a segment is wrong only in the case of its ASCII letters, the log just says the path is invalid, which looks like missing data. The log should also warn that a sibling cell has the same name in a different case, and give that name. Lookups must stay case-sensitive, and the existing error report must keep its text.

`get` takes the first segment of the path and passes it to `findChild`. When that returns null, it reports "Variable path [%.*s] is invalid" and returns null. The message is the same whether the tree has nothing like that name or has it with one letter in a different case. The second mistake is easy to make here: names such as `SF_ui_title` mix cases, while the attachment path in a per-resource file is lower-cased when it is read. Someone who typed the path as it appears in the source data sees an error that suggests the data was never loaded.

Making the lookup itself ignore case would be the wrong cure. Siblings may legitimately differ only in case, and a path that misses today would start returning a cell. Putting the hint into the existing message is also unattractive, because that text is the documented report for a miss. I prefer a separate warning, logged just before `reportError` in the `!found` branch. The result is still null, the report keeps its wording, and because a hint is not an error in its own right, it does not add to the logger's error count.

Take a cell with one child, `title`, and the call `get("Title")`. Today `findChild` returns null and the log gets only the report for path `Title`. With the new lines, the log first gets "Variable name [Title] differs only in case from [title]" and then the same report. For `get("Title.text")` the warning still names `Title`, because it uses `split.segment`, while the report shows the whole path. For `get("caption")` no child matches and no warning is logged.

The comparison folds only A to Z. The 8-bit texts are in Windows-1251 by default, and `tolower` would depend on the process locale, so other letters have to match byte for byte. A Cyrillic name that differs in case therefore gets no hint, which I accept for a diagnostic. `std::equal` with both end iterators rejects names of different lengths, so a mere prefix does not count, and an empty segment can match only an empty name. If several children qualify, the first one is named, in line with how lookups choose among equal names. The helper needs no check for an exact match, since it runs only after `findChild` has missed. The extra scan happens only on a miss, where a full error report is written anyway.

The helper can stay in the anonymous namespace because `childCount`, `childAt` and `name` are public, so the class declaration does not change. A test should pin down that `get("Title")` beside `title` returns null and logs the warning ahead of the report, that an unrelated name logs no warning, and that an exact match logs nothing even when a case variant comes first among the siblings. It should also check that `test("Title")` returns false and logs nothing, as the header promises no reports there.

@@ -13,6 +13,7 @@
 #include "core/variables/ScriptVariableHandle.h"
 #include "core/variables/VariablesCore.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <utility>
@@ -50,6 +51,27 @@
     return name.substr(0, ScriptVariable::MAX_NAME);
 }
 
+// ASCII letters only, whatever the process locale; the other characters of the 8-bit page compare
+// as they are.
+char foldCase(char letter)
+{
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// The first child whose name equals `name` once the case of ASCII letters is ignored, or null.
+// Meant for names that findChild has missed, so an exact match is not told apart here.
+const ScriptVariable* findCaseVariant(const ScriptVariable& cell, std::string_view name)
+{
+    const auto sameLetter = [](char left, char right) { return foldCase(left) == foldCase(right); };
+    for (int32_t i = 0; i < cell.childCount(); ++i) {
+        const ScriptVariable* const candidate = cell.childAt(i);
+        const std::string& other = candidate->name();
+        if (std::equal(name.begin(), name.end(), other.begin(), other.end(), sameLetter))
+            return candidate;
+    }
+    return nullptr;
+}
+
 const std::string DASHES(80, '-');
 
 } // namespace
@@ -137,6 +159,12 @@
     const PathSplit split = splitPath(path);
     ScriptVariable* const found = findChild(split.segment);
     if (!found) {
+        // Only a hint for whoever reads the log: the lookup stays case-sensitive and still misses.
+        if (const ScriptVariable* const variant = findCaseVariant(*this, split.segment)) {
+            logger().warning("Variable name [%.*s] differs only in case from [%s]",
+                             static_cast<int>(split.segment.size()), split.segment.data(),
+                             variant->name().c_str());
+        }
         // The path is a view without a terminator, so its length has to be passed along with the
         // pointer.
         reportError(this, "Variable path [%.*s] is invalid", static_cast<int>(path.size()), path.data());
